The console benchmark keeps every moment and every elapsed time as a bare `long long` of nanoseconds. The sixty-second limit is therefore a ten-digit-plus literal, the pause between event-loop rounds is a plain `usleep(200)`, and each printed figure carries its own division by `1e6`. Nothing stops a moment being printed as a duration, or two units being mixed. Please have the timing code state its units and keep moments distinct from durations. The start moment passed on the command line, the printed keys, the number format and the limits must stay as they are, because the script that runs the benchmark relies on them.

The timing here rests on `monotonicNs()`, which returns a `long long` count of nanoseconds. `started`, `deadline` and `begin` are moments on that clock, while `firstPrompt` and `elapsed` are differences between moments, yet all five have the same type. The compiler would accept `begin / 1e6` in the `printf` as readily as `elapsed / 1e6`, and the output would be a plausible-looking but meaningless number.

The units are also left for the reader to work out. The limit in `pumpUntil` is `60'000'000'000LL`, which has to be counted off in groups of zeros to become sixty seconds. A few lines below it, `usleep(200)` is in microseconds, and the two `printf` calls divide by `1e6` to reach milliseconds. So three units meet in a small amount of code, and none of them is visible in a type. `<chrono>` is already included, and it is the standard answer to exactly this.

The obvious replacement would be `std::chrono::steady_clock`, but I don't want to use it directly. The start moment arrives in `argv[1]` as a number from another process, and the subtraction only makes sense if both sides come from the same clock. `monotonicNs()` reads `CLOCK_MONOTONIC` explicitly, whereas the standard does not promise what `steady_clock` counts from. It probably is the same clock on the Linux toolchain in use, but a benchmark should not depend on that.

Instead I wrap the existing function in a small clock type, `MonotonicClock`, with the usual `duration`, `rep`, `period`, `time_point` and `is_steady` members. Its `now()` calls `monotonicNs()`, so the source of time does not change. Its `at()` turns a nanosecond count into a `time_point`, which is what the command-line argument needs. A lighter option would be to hold everything as `std::chrono::nanoseconds`, but then a moment and a duration would still share one type, and that is half of the problem.

With a `time_point` the arithmetic checks itself. Subtracting two moments gives a duration, adding `60s` to a moment gives a moment, and passing a moment to the conversion function does not compile. That function, `toMs`, takes a `MonotonicClock::duration` and returns a `double` through `std::chrono::duration<double, std::milli>`, so the change to milliseconds is written once. The limit and the pause become `kShownLimit` and `kPumpPause`, written as `60s` and `200us`.

The printed figures have to stay the same, so I check one by hand. Suppose `argv[1]` is 5000000000 and the first paint is noticed when the clock reads 5412345678. At present `firstPrompt` is 412345678, the division by `1e6` gives 412.345678, and `%.1f` prints `first_prompt_ms=412.3`. With the new types the difference is a duration of 412345678 nanoseconds, `toMs` converts the count to `double` and divides by one million, and the same `412.3` comes out.

The time-out case behaves the same too. `pumpUntil` tests `done()` first and returns false only when the clock is strictly past the deadline, and both the order and the comparison stay. If the lines never appear and the loop gives up 60000300000 nanoseconds after `begin`, the present code prints `60000.3 (not shown)`, and so does the new code. The order of the readings matters as well: the clock is still read before `residentKb()`, so reading the memory figure does not count towards the time to the first prompt.

`std::this_thread::sleep_for` takes the place of `usleep`, which makes `<unistd.h>` unnecessary and brings in `<thread>`. There is one small difference: `usleep` can return early when a signal arrives, while `sleep_for` normally sleeps out the remainder. At 200 microseconds per round this should not affect the figures. `<ctime>` goes too, since the clock is read inside `monotonicNs()` and nothing here needs the C time functions, and `<ratio>` comes in for `std::milli`.

Just before `begin` is taken, the loop calls `pumpUntil` with a predicate that is always true. Because `done()` is checked before any pumping, that call returns at once without processing an event. It looks as though it was meant to let the cleared console settle, but making it pump would change what the three runs measure, and therefore how new figures compare with old ones. I leave it alone, as that is a separate decision from how time is represented.

This is a benchmark that needs a display, so a unit test is hardly worthwhile. What deserves checking is that the output still has `first_prompt_ms` and the three `lines_100k_ms_run` keys with one decimal, both with a start moment passed and without one. In the second case `started` comes from `MonotonicClock::now()` at the top of `main`, as it comes from `monotonicNs()` there today.

@@ -5,15 +5,14 @@
 //     prompt are on the screen (three runs, the console cleared between them).
 // Run it through console_bench.py, which starts it several times on a virtual display and passes
 // the moment it started the process; the figures are printed as key=value lines.
-#include <unistd.h>
-
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
+#include <thread>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -27,6 +26,29 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+constexpr auto kShownLimit = 60s;   // the longest wait for something to be on the screen
+constexpr auto kPumpPause = 200us;  // between two rounds of the event loop
+
+// monotonicNs() as a std::chrono clock, so that moments and durations are different types. The
+// start that console_bench.py passes is a count of nanoseconds on this clock: at() takes it.
+struct MonotonicClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<MonotonicClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point at(long long ns) { return time_point(duration(ns)); }
+    static time_point now() { return at(monotonicNs()); }
+};
+
+// A duration as the figures show it: milliseconds with their fraction.
+double toMs(MonotonicClock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 void pumpOnce() {
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_ALL);
     wxTheApp->ProcessPendingEvents();
@@ -35,11 +57,11 @@
 
 template <class Done>
 bool pumpUntil(Done done) {
-    const long long deadline = monotonicNs() + 60'000'000'000LL;
+    const MonotonicClock::time_point deadline = MonotonicClock::now() + kShownLimit;
     while (!done()) {
-        if (monotonicNs() > deadline) return false;
+        if (MonotonicClock::now() > deadline) return false;
         pumpOnce();
-        usleep(200);
+        std::this_thread::sleep_for(kPumpPause);
     }
     return true;
 }
@@ -47,7 +69,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long started = argc > 1 ? std::atoll(argv[1]) : monotonicNs();
+    const MonotonicClock::time_point started =
+        argc > 1 ? MonotonicClock::at(std::atoll(argv[1])) : MonotonicClock::now();
 
     const std::filesystem::path temp = enterScratchHome();
     if (temp.empty()) return 1;
@@ -64,22 +87,22 @@
             });
 
             pumpUntil([&] { return painted; });
-            const long long firstPrompt = monotonicNs() - started;
+            const MonotonicClock::duration firstPrompt = MonotonicClock::now() - started;
             const long rss = residentKb();
-            std::printf("first_prompt_ms=%.1f\nrss_at_first_prompt_kb=%ld\n", firstPrompt / 1e6, rss);
+            std::printf("first_prompt_ms=%.1f\nrss_at_first_prompt_kb=%ld\n", toMs(firstPrompt), rss);
 
             for (int run = 1; run <= 3; ++run) {
                 shell.clearConsole();
                 pumpUntil([&] { return true; });
-                const long long begin = monotonicNs();
+                const MonotonicClock::time_point begin = MonotonicClock::now();
                 shell.pasteText("for i in range(100000): print(i)\n\n");
                 painted = false;
                 const bool shown = pumpUntil([&] {
                     const std::string text = shell.allText();
                     return painted && text.ends_with("99999\n>>> ");
                 });
-                const long long elapsed = monotonicNs() - begin;
-                std::printf("lines_100k_ms_run%d=%.1f%s\n", run, elapsed / 1e6, shown ? "" : " (not shown)");
+                const MonotonicClock::duration elapsed = MonotonicClock::now() - begin;
+                std::printf("lines_100k_ms_run%d=%.1f%s\n", run, toMs(elapsed), shown ? "" : " (not shown)");
             }
             std::printf("rss_after_runs_kb=%ld\n", residentKb());
             std::fflush(stdout);
